When the system has no thread to give, the start and query commands of the half-price mode fail after they have already switched the buttons. After a failed start, "开始批量生成" stays disabled and "停止" stays enabled with nothing to stop. After a failed query, the query button stays disabled. The user then cannot simply try again.

Have both commands bring the window back to its state without a worker when the hand-over fails, with the error still reaching the caller. Both should share one hand-over, so that they cannot drift apart. A successful start or query must behave as it does today.

Both commands end in the same way: they set button states and then call `host.worker().start` with a closure. The start command disables start, sets query and stop to normal, clears the stop flag, looks up the route and starts "batch_submit". The query command disables its own button and starts "batch_query". In both, the buttons change before the thread exists, and nothing handles the case where the thread never comes into being.

That case is part of the worker slot's contract. `WorkerSlot::start` goes through `start_worker_thread`, which throws whatever the thread starter throws, and the starter throws when the system gives no new thread. It is rare, but a machine short of memory or at its process limit can produce it, and that is also when a user is likely to press the button again.

In normal operation the buttons recover because the worker itself posts a call at its end that restores them. A thread that never started posts nothing. The exception leaves the command, the window's callback guard probably reports it, and the buttons keep the states of a running job. The cause is therefore that the commands rely on the worker to undo their own changes, even when there is no worker.

Take a start with the provider "OpenAI" where the thread is refused. Under the present lines the window ends with start disabled, query normal and stop normal, so the only way to submit is greyed out. Under the new lines the same failure ends with start normal, query normal and stop disabled, and the same exception still leaves the command. A query with the provider "Gemini" that fails at the same point leaves the query button disabled today; afterwards the button is normal again.

One alternative is to start the worker first and switch the buttons afterwards. Posted calls run on the event-loop thread, so the worker's restoring call should not overtake the command. However, that makes correctness depend on how the host delivers posts, and a host that runs posted calls directly would see the buttons restored and then disabled again. Keeping the present order and undoing it on failure has no such dependency.

A guard object that restores the buttons in its destructor is another option. `set_button_state` is a virtual call into the window toolkit and is not declared `noexcept`, so it could throw while the stack is unwinding, and that would end the program. A plain `catch (...)` that restores and rethrows avoids this and is easier to read.

I also considered turning the failure into a `BatchRefusal` for the start and a log line for the query. I decided against it, because refusals are the outcome of the checks, while errors from creating the folder or saving the settings already propagate to the callback guard. A thread that cannot be created belongs with those errors, and letting it through keeps the commands' signatures and texts as they are.

Writing the same `try` block into both commands would repeat the part that went wrong. So I put the last step into one function, `hand_over`, and describe the differences between the commands as data. Each `HandOverPlan` has the thread name, a table of buttons, and whether the stop flag is cleared. Each row of the table holds the running and the idle state of a button side by side, so whoever adds a button to a command has to say what happens to it on failure.

The host offers no way to read a button's current state, so I cannot save and restore the earlier one; the idle states have to be chosen. Start becomes normal, because the command only gets this far when no worker is alive. Stop becomes disabled, because there is nothing to stop. Query stays normal after a failed start: that command already sets it to normal, and a query without a job is refused in the log, so leaving it usable does no harm.

The stop flag needs care, because only the start command clears it. A query must not begin to do so merely because the code is shared, which is why `clears_stop_flag` is true in `SUBMIT_PLAN` and false in `QUERY_PLAN`. The order also stays the same: the buttons in the sequence start, query, stop, then the flag, then the thread. The flag stays cleared after a failed start, which is harmless with no run to read it.

The choice of worker function by route moves out of the two closures into `submit_work` and `query_work`. Both still send `BatchRoute::gemini` to the Gemini functions and any other route to the OpenAI-style ones, so "中转站" ends in `_run_openai_batch_submit` as before. The query functions also need the path of the job file, so `query_work` binds it and returns a callable with the same signature as a submission. That common signature is what lets one `hand_over` serve both.

Ownership across threads must not weaken. The closure in `hand_over` still owns the options by move and copies the environment, and it holds a share of the `BatchWorkerLink`, because the command returns while the thread may still run. In the start command the route is read from `options.connection.provider` in an earlier statement than the one that moves `options`, so the move cannot empty the provider first.

A failed start does not undo everything. The output folder has been created and the collected settings have been saved by then, and I leave both alone. They are what the user asked for, and a second press collects the settings again and goes through the same steps. The moved options are simply destroyed, since the command is over.

Tests should pin down the failure for both commands. They cannot pass their own thread starter through the commands, but `worker()` is virtual, and each command calls it once for the liveness check and once for the start. A fake host that throws on the second call therefore reaches the restoring code. The checks are that the exception arrives unchanged, that the last recorded states are start normal and stop disabled after a start and query normal after a query, and that a query never clears the stop flag. The successful paths should keep their present sequence of button calls.

@@ -3,12 +3,18 @@
  * look at the worker slot, collect the window's settings, parse them into options, check them in a
  * fixed order, then start the worker for the provider's route. A start refusal is returned, a
  * query refusal is logged. Past the checks, the worker gets its own options and environment and
- * shares the `BatchWorkerLink` through which it reports.
+ * shares the `BatchWorkerLink` through which it reports. When the worker cannot be started, the
+ * buttons go back to their states without a worker and the error propagates.
  */
 #include "batch_mode/commands.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +37,80 @@
 
 constexpr std::string_view UNSUPPORTED_TEXT = "当前半价省钱模式仅支持 Gemini、OpenAI 和兼容接口。";
 
+// One button a command sets: its state while the worker runs, and its state when the worker could
+// not be started.
+struct ButtonPlan {
+  BatchButton button;
+  ButtonState running;
+  ButtonState idle;
+};
+
+// Query is usable in both states: without a job it refuses by itself, in the log.
+constexpr std::array<ButtonPlan, 3> SUBMIT_BUTTONS = {{
+    {BatchButton::start, ButtonState::disabled, ButtonState::normal},
+    {BatchButton::query, ButtonState::normal, ButtonState::normal},
+    {BatchButton::stop, ButtonState::normal, ButtonState::disabled},
+}};
+constexpr std::array<ButtonPlan, 1> QUERY_BUTTONS = {{
+    {BatchButton::query, ButtonState::disabled, ButtonState::normal},
+}};
+
+// What differs between the hand-overs of the two commands.
+struct HandOverPlan {
+  std::string_view thread_name;
+  std::span<const ButtonPlan> buttons;
+  bool clears_stop_flag;
+};
+
+constexpr HandOverPlan SUBMIT_PLAN = {"batch_submit", SUBMIT_BUTTONS, true};
+constexpr HandOverPlan QUERY_PLAN = {"batch_query", QUERY_BUTTONS, false};
+
+// What a worker thread runs, whichever the command and the route.
+using BatchWork = std::function<void(const BatchRunOptions& options, BatchWorkerLink& link,
+                                     const BatchEnvironment& environment)>;
+
 // The `error_code` overload turns a failed look-up into false instead of an exception. An existing
 // plain file passes too, since just existence is asked.
 bool names_an_entry(const std::string& text) {
   if (text.empty()) return false;
   std::error_code error;
   return fs::exists(path_from_text(text), error);
+}
+
+BatchWork submit_work(BatchRoute route) {
+  return route == BatchRoute::gemini ? _run_gemini_batch_submit : _run_openai_batch_submit;
+}
+
+// Binds the job record's path, so that a query has the same form as a submission.
+BatchWork query_work(BatchRoute route, fs::path job_file) {
+  const auto query =
+      route == BatchRoute::gemini ? _query_gemini_batch_result : _query_openai_batch_result;
+  return [query, job_file = std::move(job_file)](const BatchRunOptions& options,
+                                                 BatchWorkerLink& link,
+                                                 const BatchEnvironment& environment) {
+    query(job_file, options, link, environment);
+  };
+}
+
+// The last step of both commands. A worker restores the buttons by a call it posts at its end, but
+// a thread that never started posts nothing, so a failure puts them back here and then propagates.
+void hand_over(BatchModeHost& host, const HandOverPlan& plan, BatchWork work,
+               BatchRunOptions options, std::shared_ptr<BatchWorkerLink> link,
+               const BatchEnvironment& environment) {
+  try {
+    for (const ButtonPlan& row : plan.buttons) host.set_button_state(row.button, row.running);
+    if (plan.clears_stop_flag) host.clear_stop_flag();
+    // The closure owns its options, a copy of the environment and a share of the link, as the
+    // command returns while the thread may still run.
+    host.worker().start(std::string(plan.thread_name),
+                        [work = std::move(work), options = std::move(options),
+                         link = std::move(link), environment] {
+                          work(options, *link, environment);
+                        });
+  } catch (...) {
+    for (const ButtonPlan& row : plan.buttons) host.set_button_state(row.button, row.idle);
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,23 +162,11 @@
   make_folder(path_from_text(options.output_dir.value_or("")));
   host.save_settings(settings);
 
-  host.set_button_state(BatchButton::start, ButtonState::disabled);
-  host.set_button_state(BatchButton::query, ButtonState::normal);
-  host.set_button_state(BatchButton::stop, ButtonState::normal);
-  host.clear_stop_flag();
   // Holds a value here: `batch_start_refusal` has returned for a provider without a route. It is
   // read before `options` is moved into the worker.
   const BatchRoute route = *batch_route_of_provider(options.connection.provider.value_or(""));
-  std::shared_ptr<BatchWorkerLink> link = host.worker_link();
-  // The closure owns its options, a copy of the environment and a share of the link, as this
-  // function returns while the thread may still run.
-  host.worker().start("batch_submit", [route, options = std::move(options), link, environment] {
-    if (route == BatchRoute::gemini) {
-      _run_gemini_batch_submit(options, *link, environment);
-    } else {
-      _run_openai_batch_submit(options, *link, environment);
-    }
-  });
+  hand_over(host, SUBMIT_PLAN, submit_work(route), std::move(options), host.worker_link(),
+            environment);
   return std::nullopt;
 }
 
@@ -141,16 +203,9 @@
     return;
   }
   link->log("准备查询最近的任务文件：" + display_path_text(*job_file));
-  // Every refusal has returned by now, so the button is disabled just when a query worker follows.
-  host.set_button_state(BatchButton::query, ButtonState::disabled);
-  host.worker().start("batch_query", [route = *route, path = *job_file,
-                                      options = std::move(options), link, environment] {
-    if (route == BatchRoute::gemini) {
-      _query_gemini_batch_result(path, options, *link, environment);
-    } else {
-      _query_openai_batch_result(path, options, *link, environment);
-    }
-  });
+  // Every refusal has returned by now, so the button stays disabled just when a query worker runs.
+  hand_over(host, QUERY_PLAN, query_work(*route, *job_file), std::move(options), link,
+            environment);
 }
 
 void query_batch_result_dialog(BatchModeHost& host, const BatchEnvironment& environment) {
